The lookup tests check too little when ox_mkn_get_record refuses a query, and they often do not say which query was refused. A failed lookup must leave the caller's query and destination alone, but these refusal checks look at the query's size at most, and several send length queries alone. When a check inside a loop fails, the output may not identify the case. In the tests for mismatched, oversized, recordless and malformed lookups, please have refusals verified for the whole query and for the destination of copy requests, with failure output that identifies the query and blob case.

The public header promises that on any failure of ox_mkn_get_record neither the header nor the destination is touched. The refusal checks hold the library to only part of that. In the loop over mismatched format and name pairs, the test compares the result code and then q.size with before.size. The copy in before holds the whole query, yet data_format, key_id and name_id are never compared. A reader that wrote the stored record's key id into the query before refusing it would pass.

The destination is covered even more thinly. The mismatch loop, the recordless blobs and the malformed blobs all send a size of 0 with a null destination, so they exercise the length query only. A copy request takes a different route, because it also has to decide whether the payload is long enough and then copy it. The malformed blobs are where a premature copy is most likely, and there the copy route is not tried at all.

The second weakness is what a failure tells the person reading it. The mismatch loop streams nothing, so a failure prints the expression and the two codes but not which of the three queries was sent. In the recordless test the result checks stream total, but the checks on count and on list[0].size do not. Someone who sees 77 differ from another number there cannot tell whether the blob size was 24, 1 or 23.

I want one helper in the anonymous namespace, expect_refused, that takes the blob, the query and the expected code. It works on its own copy of the query, compares all four fields with what was asked, and compares the destination with its 0xEE fill. Repeating those comparisons at each call site would also work, but the present checks are written out that way and already differ from one another. The helper opens with a SCOPED_TRACE that gives format, name and size, so each failed comparison inside it carries the query.

A length query needs care. An empty vector's data() may or may not be null, so passing it for a size of 0 would make the call vary with the standard library. The helper therefore passes nullptr explicitly when the size is 0, which is what the present length queries do. For any other size the destination has exactly as many bytes as the query asks for. That suits the request for 11 bytes, which today is given an out vector of 8. If the library wrongly accepted it, the copy would run past the end of out, and the test might crash instead of reporting a wrong code.

Take query(4, 7, 0) in the mismatch loop, and suppose a faulty lookup returned ox_mkn_bad_argument but had set key_id from 0x5A to 0. Under the present lines the code matches, the size is still 0, and the test passes. With the helper the key_id comparison fails, and the trace reads format 4, name 7, size 0. I also send each of the three pairs with a size of 1. Both records hold more than one byte, so a short payload cannot be the reason for the refusal, and the mismatch has to be.

The listed header is a similar case. Its size is 12 for a 4-byte payload, and the test now checks only that the lookup returns ox_mkn_bad_argument. If the lookup also reduced listed.size to 4, or copied the four bytes it did have, nothing would fail. Through the helper, the size must still be 12 and all 12 fill bytes must survive. The local out vector in that test then has no purpose and can go.

For the recordless blobs I add a copy request of 4 bytes next to the length query. Four is the payload length of the record that the builder did append, so a reader that ignored the header's size and walked on would find a match and copy it. The malformed blobs get a request of 3 bytes, because the broken records that raw_record adds under the name 99 with a nonzero size are followed by three payload bytes. The expected code stays c.get_record for both kinds of query, since the documented result for a break or a failed acceptance does not depend on the size asked for.

In both of those loops a SCOPED_TRACE at the level of the blob replaces the streamed total and c.what. It covers the helper's checks as well as the later ones on count, list and the unchanged bytes, so no check in the loop body after it can lack its case. Leaving the streamed values in place would only print the same information twice.

No expected code changes, and the existing comparisons stay, either in place or inside the helper. After the 11-byte request, the old comparison of out with payload(8, 50) becomes a comparison of the helper's own destination with its fill, which checks the same promise over the full requested length. The helper passes a null key, as these refusal checks already do. Everything it expects follows from the documented contract, so the library itself needs no change.

@@ -34,6 +34,25 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+// Sends a query that must be refused with the given code. A refusal writes neither the query nor
+// the destination, so all four fields and the 0xEE fill have to survive. The trace names the query,
+// because a test may send several through here.
+void expect_refused(const ox_mkn_buffer &blob, const ox_mkn_record_header &asked,
+                    ox_mkn_result code) {
+    SCOPED_TRACE(testing::Message() << "query format " << int{asked.data_format} << ", name "
+                                    << asked.name_id << ", size " << asked.size);
+    auto q = asked;
+    const std::vector<std::uint8_t> fill(asked.size, 0xEE);
+    auto out = fill;
+    // A length query gets no destination at all.
+    EXPECT_EQ(ox_mkn_get_record(&blob, nullptr, &q, asked.size == 0 ? nullptr : out.data()), code);
+    EXPECT_EQ(q.size, asked.size);
+    EXPECT_EQ(q.data_format, asked.data_format);
+    EXPECT_EQ(q.key_id, asked.key_id);
+    EXPECT_EQ(q.name_id, asked.name_id);
+    EXPECT_EQ(out, fill);
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
     // second query does the reverse. The third uses a format that no record has. A match on one
     // field alone would let the first two through.
     for (auto q : {query(4, 7, 0), query(2, 8, 0), query(3, 7, 0)}) {
-        const auto before = q;
-        EXPECT_EQ(ox_mkn_get_record(&blob, nullptr, &q, nullptr), ox_mkn_bad_argument);
-        EXPECT_EQ(q.size, before.size);
+        expect_refused(blob, q, ox_mkn_bad_argument);
+        // Both payloals hold more than one byte, so only the mismatch can refuse this copy.
+        q.size = 1;
+        expect_refused(blob, q, ox_mkn_bad_argument);
     }
 }
 
@@ -105,8 +125,7 @@
     ASSERT_EQ(ox_mkn_get_record(&blob, nullptr, &q, out.data()), ox_mkn_ok);
     EXPECT_EQ(out, payload(8, 50));
     q.size = 11;  // one more than any payload
-    EXPECT_EQ(ox_mkn_get_record(&blob, nullptr, &q, out.data()), ox_mkn_bad_argument);
-    EXPECT_EQ(out, payload(8, 50));
+    expect_refused(blob, q, ox_mkn_bad_argument);
 }
 
 TEST(GetRecord, ListedHeaderAsQueryAsksForEightBytesTooMany) {
@@ -116,11 +135,11 @@
     // In list mode count goes in as the capacity of the list, here a single header.
     std::int32_t count = 1;
     ASSERT_EQ(ox_mkn_get_record_headers(&blob, &count, &listed), ox_mkn_ok);
-    std::vector<std::uint8_t> out(12);
     // A listed size covers the 8-byte record header as well as the payload, so this 4-byte record
     // is listed as 12. As a query that asks for 12 payload bytes, and the lookup fails. A caller
     // must subtract 8 first.
-    EXPECT_EQ(ox_mkn_get_record(&blob, nullptr, &listed, out.data()), ox_mkn_bad_argument);
+    EXPECT_EQ(listed.size, 12u);
+    expect_refused(blob, listed, ox_mkn_bad_argument);
 }
 
 TEST(GetRecord, KeyedRoundTripReturnsThePlainValuesForEveryPrefix) {
@@ -200,17 +219,19 @@
     for (std::uint32_t total : {24u, 1u, 23u}) {
         auto b = blob_builder().record(2, 5, payload(4, 1)).build_with_size(total);
         ox_mkn_buffer blob = view(b);
-        auto q = query(2, 5, 0);
-        EXPECT_EQ(ox_mkn_get_record(&blob, nullptr, &q, nullptr), ox_mkn_bad_argument) << total;
+        SCOPED_TRACE(testing::Message() << "total size " << total);
+        expect_refused(blob, query(2, 5, 0), ox_mkn_bad_argument);
+        // The record's bytes do follow the blob's end, so a walk past it could serve this copy.
+        expect_refused(blob, query(2, 5, 4), ox_mkn_bad_argument);
         std::int32_t count = 77;
-        EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, nullptr), ox_mkn_ok) << total;
+        EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, nullptr), ox_mkn_ok);
         // With no records the count is left as it was, not set to 0, so a caller that wants 0 must
         // store it beforehand.
         EXPECT_EQ(count, 77);
         ox_mkn_record_header list[2];
         std::memset(list, 0xCD, sizeof list);
         count = 2;
-        EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, list), ox_mkn_ok) << total;
+        EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, list), ox_mkn_ok);
         EXPECT_EQ(list[0].size, 0xCDCDCDCDu);
     }
 }
@@ -270,14 +291,15 @@
         // The copy is compared at the end of each round to prove that no reader changes the blob,
         // even when it gives up halfway.
         const auto before = c.bytes;
-        auto q = query(2, 99, 0);
-        EXPECT_EQ(ox_mkn_get_record(&blob, nullptr, &q, nullptr), c.get_record) << c.what;
-        EXPECT_EQ(q.size, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        // A copy request must stop at the same break as a length query, with nothing copied.
+        expect_refused(blob, query(2, 99, 0), c.get_record);
+        expect_refused(blob, query(2, 99, 3), c.get_record);
         // The start value of -1 makes it visible whether a reader stored a count before it failed.
         std::int32_t count = -1;
-        EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, nullptr), c.get_headers) << c.what;
-        EXPECT_EQ(count, c.headers_counted) << c.what;
-        EXPECT_EQ(c.bytes, before) << c.what;
+        EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, nullptr), c.get_headers);
+        EXPECT_EQ(count, c.headers_counted);
+        EXPECT_EQ(c.bytes, before);
     }
     // The blob is judged before the other arguments. All three are null here, yet the code is
     // bad_data, whereas a null count on a good blob gives bad_argument.
